Tidy how the idle services' D-Bus calls are put together. Today the portal's bus name is spelled out in both its inhibit and its release call, and the GNOME session manager and the freedesktop screen saver each have their own near-identical function for starting a message. A mistyped copy would compile and only fail on the desktop concerned, and a further service would mean copying it all again. State each service's bus name, object path and Inhibit interface in one place, and build the calls to those addresses in one common way. The messages themselves must not change, including argument order and types.

The code makes six kinds of message: an inhibit and a release for the portal, for GNOME's session manager and for the freedesktop screen saver. Five of them go to a service's fixed address. The sixth, the portal's release, goes to the object path that the portal handed out. The differences that matter are the address, the method name and the arguments, but at present they sit inside repeated construction code.

The repetition takes two forms. `portalInhibit` and `portalRelease` each spell out `org.freedesktop.portal.Desktop`, so the two literals have to agree by hand. `gnomeCall` and `screenSaverCall` are the same function with different strings: both take a method name and pass it to `QDBusMessage::createMethodCall` with a fixed service, path and interface. Around them, every function with arguments repeats the pattern of creating a local `call`, streaming values into it and returning it.

This matters because the compiler cannot check any of these strings. If the portal's name were wrong in `portalRelease` only, the inhibit would still succeed and the Close call would go to a name that probably nobody owns, so the hold would outlast its purpose. Having the name once means that the two calls cannot disagree. It also makes the addresses easy to compare with the services' documentation, because they stand next to each other.

I want a small `Address` struct with the service, path and interface, and one constant per service: `kPortal`, `kGnomeSession` and `kScreenSaver`. A single function, `callTo`, takes an address, a method name and a `QVariantList`, creates the message and sets its arguments. Each inhibit function then reduces to a return statement that shows the method and its arguments together, and the same holds for the two releases that pass a cookie.

The smaller alternative is to keep `gnomeCall` and `screenSaverCall` and add a similar `portalCall`. That would remove the streaming boilerplate from nowhere and leave three copies of the same function. The larger alternative is to describe a service's release as data too, with the method name stored beside the address. I do not want that, because GNOME's method is `Uninhibit`, the screen saver's is `UnInhibit`, and the portal closes a request through another interface. Those differences read best in the functions that make the calls.

`portalRelease` therefore stays outside `callTo`. Its path comes from the held `QDBusObjectPath` and its interface is `org.freedesktop.portal.Request`, so only the service name is common with `kPortal`. I take `kPortal.service` there and leave the path, the interface and `Close` as they are. Building a temporary `Address` would need a `const char*` to a path that exists as a `QString`, which adds a lifetime question for no gain.

Argument types are the part to be careful with, since they form the D-Bus signature. Streaming into a `QDBusMessage` appends a `QVariant` for each value, and a braced `QVariantList` makes the same variants in the same order. `kIdle` is a `uint` and `uint{0}` is kept, so both still become unsigned variants. The comment warning that a plain 0 would go out as a signed int stays true and stays directly above the arguments. For the releases, `{held.toUInt()}` is a list with one unsigned element, because list initialization prefers the constructor that takes an initializer list over the one that takes a size.

Take `gnomeInhibit` with the application "Viewer" and the reason "Slideshow". The present code sends `Inhibit` to `org.gnome.SessionManager` with "Viewer", 0u, "Slideshow" and 8u, which has the signature `susu`. The new code gives the same destination, method, four values and signature. For a held cookie of 42, `screenSaverRelease` makes an `UnInhibit` call to `/org/freedesktop/ScreenSaver` with the single argument 42u, both before and after. `portalInhibit` with the same reason still carries an empty string, 8u and a map from "reason" to "Slideshow".

The address fields are `const char*`, so that the constants can be `constexpr`, and `callTo` converts them with `QString::fromLatin1`. All the strings are ASCII, so the resulting text equals what `QStringLiteral` gives now. The cost is a few short string allocations per message, which should not matter for calls that are probably made only when a hold starts or ends. The functions keep their names, parameters and return types, so they still fit the function pointers in `IdleService`, and the idle inhibitor, which takes its default services from `desktop::IdleServices()`, needs no adjustment.

A test should pin down the messages and not the way they are built. For each service it can call `inhibit` with a known application and reason, then compare `service()`, `path()`, `interface()`, `member()` and `arguments()` with literal values. It should also check that the numeric arguments have the metatype of `uint`, because comparing values alone could miss a change to a signed int. For the releases, a cookie of 42 and a sample request path are enough, with the two spellings of the uninhibit method written out exactly. None of this needs a running bus, since the functions only construct messages.

@@ -13,15 +13,35 @@
 
 constexpr uint kIdle = 8;  // the idle flag of both the portal's and GNOME's Inhibit
 
+// Where a service takes its Inhibit call. The two that answer with a cookie are released at the
+// same address; the portal's release goes to the same service, but to the request it handed out.
+struct Address {
+  const char* service;
+  const char* path;
+  const char* iface;
+};
+constexpr Address kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Inhibit"};
+constexpr Address kGnomeSession{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                "org.gnome.SessionManager"};
+constexpr Address kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                               "org.freedesktop.ScreenSaver"};
+
+// The arguments go out in the order given, each with the D-Bus type that its QVariant holds.
+QDBusMessage callTo(const Address& to, const char* method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(to.service), QString::fromLatin1(to.path), QString::fromLatin1(to.iface),
+      QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return call;
+}
+
 // The application's name is ignored because the portal's call has no argument for it. kIdle must
 // stay a uint, since argument types form the D-Bus signature.
 QDBusMessage portalInhibit(const QString&, const QString& reason) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   // No parent window: the picture's window has no exported handle to give.
-  call << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-  return call;
+  return callTo(kPortal, "Inhibit",
+                {QString(), kIdle, QVariantMap{{QStringLiteral("reason"), reason}}});
 }
 QVariant portalHeld(const QDBusMessage& reply) {
   if (reply.arguments().isEmpty()) return {};
@@ -32,7 +52,7 @@
 }
 QDBusMessage portalRelease(const QVariant& held) {
   // The hold lasts as long as its request; closing the request ends it.
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kPortal.service),
                                         held.value<QDBusObjectPath>().path(),
                                         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
 }
@@ -46,38 +66,20 @@
   return ok ? QVariant(value) : QVariant();
 }
 
-QDBusMessage gnomeCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                        QStringLiteral("/org/gnome/SessionManager"),
-                                        QStringLiteral("org.gnome.SessionManager"), method);
-}
 QDBusMessage gnomeInhibit(const QString& app, const QString& reason) {
-  QDBusMessage call = gnomeCall(QStringLiteral("Inhibit"));
   // Order and types must match the method's signature: string, uint, string, uint. A plain 0 would
   // go out as a signed int.
-  call << app << uint{0} << reason << kIdle;
-  return call;
+  return callTo(kGnomeSession, "Inhibit", {app, uint{0}, reason, kIdle});
 }
 QDBusMessage gnomeRelease(const QVariant& held) {
-  QDBusMessage call = gnomeCall(QStringLiteral("Uninhibit"));
-  call << held.toUInt();
-  return call;
+  return callTo(kGnomeSession, "Uninhibit", {held.toUInt()});
 }
 
-QDBusMessage screenSaverCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
-}
 QDBusMessage screenSaverInhibit(const QString& app, const QString& reason) {
-  QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-  call << app << reason;
-  return call;
+  return callTo(kScreenSaver, "Inhibit", {app, reason});
 }
 QDBusMessage screenSaverRelease(const QVariant& held) {
-  QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-  call << held.toUInt();
-  return call;
+  return callTo(kScreenSaver, "UnInhibit", {held.toUInt()});
 }
 
 // The order is the order of preference, as callers try the entries from the front.
